EmulatedRadioConfig lets a user give the emulated radio a CI-V address other than the model's own, but the model tests never set one. They also drop the address bytes of an answer without looking at them, and the sweep check passes over the sender byte as well. A radio that ignored the configured address, or signed its frames with the wrong one, could go unnoticed. Please cover a configured address for all five models, including silence at the model's usual address, and have the tests check who sends answers and sweep frames and whom answers go to.

The Radio helper builds its EmulatedRadioConfig in config_of, which sets only model and scope_pattern. The config also has an optional address, documented in its header as the model's own when none is given. Since the helper leaves that field alone, a Radio always runs at the model's usual address, and the override has no coverage through this helper.

There is a second gap in ask(). It takes the single reply and copies the bytes from index 4 up to the closing FD, so the two address bytes at indices 2 and 3 are thrown away. Take FE FE E0 94 FB FD, the example in the comment there: ask() gives "FB", which is right. But FE FE E0 70 FB FD from that same radio would also give "FB", although the sender byte is wrong. A test of the configured address built on the present ask() would therefore prove little, because a radio that listens at the new address and still signs with the old one would pass.

So ask() has to compare byte 2 with E0, the controller that sent the request, and byte 3 with radio.address(). On a mismatch I want it to return a short text, in the same way as it already returns "0 answers" when the count is wrong. The wrongly signed frame above then gives "answer from 70 to E0". That matches no expected byte string, and the failure message shows the cause. Putting an EXPECT inside ask() would also work, but the returned text keeps to the convention the function already has, and the caller's own message still names the model and the request.

The comparison must not read past a short reply. With fewer than four bytes there are no address bytes to compare, so the check applies only from four bytes up. A shorter reply still falls through to the loop and gives an empty text, as it does today. The two addresses come first in every reply of normal length, so correct answers keep exactly the text they have now, and the existing expectations do not need to change.

For the helper, I prefer an optional third constructor argument that defaults to std::nullopt and is passed through config_of. Calls that give a model, or a model and a pattern, then mean what they mean today. A constructor taking a whole EmulatedRadioConfig would be more general, but each test would have to fill in a config by hand for the sake of one field. The file needs <optional> for the new argument.

The scope frames deserve the same care, because the radio sends them on its own rather than as a reply. one_sweep() starts its byte checks at index 4. I add a check that byte 3 is the radio's address, so each sweep the file takes apart is covered. I leave the destination byte out: the program's parser takes frames sent either to the controller or to all, so I see no reason to pin one of them here.

The new test uses 0x70, which is not the usual address of any of the five models. For each model it confirms that a radio without an override reports the sheet's address, and that one with the override reports 0x70. It then reads a USB level at an item that belongs to that model and expects 01 28, which is 128 in BCD. Those items differ between the models, so the read also shows that a new address does not change which model's sheet the radio follows. An address check on a command common to all models would not show that.

The negative case matters as much. The same request, sent to the address in the model's sheet, must bring no frames at all, since the header promises none when a frame is not for the radio. Reusing a request that has just been answered at 0x70 rules out the payload as the reason for the silence. Finally, one sweep from a radio at 0x70 should still have 11 frames, and one_sweep() checks the sender of each. What I rely on without having checked it is that the emulator builds replies and sweeps from the same stored address, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tavirex::civsim {
@@ -17,14 +18,18 @@
 // Pairs one emulated radio with the clock it reads. No test here advances the clock, so the
 // answers depend on the requests alone.
 struct Radio {
-    explicit Radio(SimModel model, ScopePattern pattern = ScopePattern::Carrier)
-        : radio(config_of(model, pattern), clock.now()) {}
+    // `address` replaces the model's own CI-V address; without it the radio keeps that one.
+    explicit Radio(SimModel model, ScopePattern pattern = ScopePattern::Carrier,
+                   std::optional<std::uint8_t> address = std::nullopt)
+        : radio(config_of(model, pattern, address), clock.now()) {}
     // Static because the constructor calls it while `radio` is still being built, so it must not
     // lean on a member.
-    static EmulatedRadioConfig config_of(SimModel model, ScopePattern pattern) {
+    static EmulatedRadioConfig config_of(SimModel model, ScopePattern pattern,
+                                         std::optional<std::uint8_t> address) {
         EmulatedRadioConfig config;
         config.model = model;
         config.scope_pattern = pattern;
+        config.address = address;
         return config;
     }
     // The payload of the radio's one answer to `payload` ("FB", "FA" or the reading's bytes).
@@ -37,6 +42,10 @@
         // string, so the failure shows the count.
         if (replies.size() != 1) return fmt::format("{} answers", replies.size());
         const auto& r = replies[0];
+        // The answer goes back to the controller that asked, signed with the radio's address. Any
+        // other pair gives a text that matches no expected byte string either.
+        if (r.size() >= 4 && (r[2] != 0xE0 || r[3] != radio.address()))
+            return fmt::format("answer from {:02X} to {:02X}", r[3], r[2]);
         std::string text;
         // Skips FE FE and the two addresses and stops before FD, so FE FE E0 94 FB FD becomes
         // "FB". The bound is written i + 1 < size because size - 1 would wrap for an empty reply.
@@ -274,6 +283,7 @@
         const auto& f = frames[i];
         // Bytes 0 to 3 are FE FE and the addresses. Then come command, sub-command, scope, frame
         // number and last frame number, with points from byte 9 in frames after the first.
+        EXPECT_EQ(f[3], r.radio.address()) << "the sender of frame " << i;
         EXPECT_EQ(f[4], 0x27);
         EXPECT_EQ(f[5], 0x00);
         EXPECT_EQ(f[6], 0x00) << "the main scope";
@@ -340,5 +350,33 @@
     EXPECT_TRUE(ic7100.radio.tick(ic7100.clock.now()).empty()) << "no scope, no sweeps";
 }
 
+TEST(ModelTable, AConfiguredAddressReplacesTheModelsOwn) {
+    // None of the five models has 0x70 as its own address.
+    constexpr std::uint8_t configured = 0x70;
+    // A USB level at each model's own item, so the answer also shows that the radio still follows
+    // its model's sheet.
+    const Case cases[]{
+        {M::Ic7300, "1A 05 00 60", "1A 05 00 60 01 28"},
+        {M::Ic705, "1A 05 01 10", "1A 05 01 10 01 28"},
+        {M::Ic9700, "1A 05 01 06", "1A 05 01 06 01 28"},
+        {M::Ic7100, "1A 05 00 89", "1A 05 00 89 01 28"},
+        {M::Ic7610, "1A 05 00 82", "1A 05 00 82 01 28"},
+    };
+    for (const Case& c : cases) {
+        const SimModelSheet& sheet = sim_model_sheet(c.model);
+        EXPECT_EQ(Radio(c.model).radio.address(), sheet.address) << sheet.name << ": the default";
+        Radio moved(c.model, ScopePattern::Carrier, configured);
+        EXPECT_EQ(moved.radio.address(), configured) << sheet.name;
+        EXPECT_EQ(moved.ask(c.request), c.answer) << sheet.name << ": " << c.request;
+        // The same request again, so only the address can be the reason for the silence.
+        const auto to_usual = hex(fmt::format("FE FE {:02X} E0 {} FD", sheet.address, c.request));
+        EXPECT_TRUE(moved.radio.receive(to_usual, moved.clock.now()).empty())
+            << sheet.name << ": the usual address is no longer its own";
+    }
+    // one_sweep() checks the sender of each frame.
+    Radio scope(M::Ic7300, ScopePattern::Carrier, configured);
+    EXPECT_EQ(one_sweep(scope).frames, 11u);
+}
+
 } // namespace
 } // namespace tavirex::civsim
